An export that is interrupted with SIGINT, SIGTERM or SIGHUP clears away its temporary files. One that dies because the reader of its output has gone, or because it hits the processor-time or file-size limit, leaves them on disk, and the file-size limit can be hit by the temporary file itself. These endings should clean up too, and exit with 128 plus the signal's number, even though the two limits then no longer dump core. If the program already ignores or handles one of these three signals, leave that alone. When several signals arrive together, the first should decide the exit status, whichever threads receive them.

InstallTempFileCleanup sets removeTempFilesAndExit for exactly three signals, SIGINT, SIGTERM and SIGHUP, and names them in two identical brace lists. Any other signal whose default action ends the process bypasses the handler, so no registered file is unlinked. The export command calls this installer, so the gap affects real command-line runs.

Three of those other signals are ordinary ways for an export to end. SIGPIPE arrives when the program writes to a pipe whose reader has closed. SIGXCPU arrives at the soft limit on processor time. SIGXFSZ arrives when a write would take a file past the file-size limit, and the file being written at that moment may well be the temporary one. In that last case the leftover is about as large as the limit allows, which makes it the worst file to leave behind.

I leave SIGQUIT out on purpose. People send it to obtain a core dump, and turning it into a quiet exit would defeat that. SIGXCPU and SIGXFSZ also dump core by default, and that does get lost here, but both report an exhausted resource and not a fault to inspect in memory. Cleaning up and returning a predictable status is worth more for them, and the task accepts that loss.

The new signals need a stricter rule for being taken over than the old ones. Today a signal is skipped only when its present handler is SIG_IGN, so SIGINT, SIGTERM and SIGHUP are taken from any other handler, and I keep that. For SIGPIPE and the two limits, a handler that is already in place probably belongs to code that wants a failed write or a warning instead of an exit. I therefore take these three only when their action is still SIG_DFL. That condition also covers SIG_IGN, so a program started with SIGPIPE ignored keeps seeing a plain write error.

Since the rule differs by signal, a single constexpr array of signal numbers, each with an onlyFromDefault flag, is clearer than a longer pair of brace lists plus special cases. The same array fills sa_mask and drives the installation, so the two cannot drift apart. The decision itself goes into a small function, mayTakeOver. When the sigaction query fails, the present code still tries to install the handler. I keep that for the old three, while the new ones are left alone, because their present action is then unknown.

Adding these signals also makes an existing weakness matter more. The comment in InstallTempFileCleanup promises that a second signal waits and that the first one decides the status, but sa_mask blocks signals only in the thread that runs the handler. Another thread can enter removeTempFilesAndExit at the same time, because ending.store(true) does not tell a later entry from the first. SIGPIPE and SIGXFSZ go to the thread whose write caused them, so two workers that reach the file-size limit together can easily be in the handler at once.

Replacing the store with ending.exchange(true) identifies the first entry, and any later one returns. I considered making the later thread sleep inside the handler instead. That would work against the wait for other threads to finish the creation they are in, because a thread asleep in the handler in the middle of a creation can never finish it. Returning lets it go on. Its write then fails with EPIPE or EFBIG, or a blocking call may be interrupted, until the first handler reaches _exit. The exchange does not touch errno, so returning does not disturb the interrupted code.

Two examples show the difference. On Linux, SIGPIPE is 13. With its default action in place, the process is killed by that signal today and its registered files stay. With the handler installed, the files are unlinked and the process exits with 141, which is also the number a shell reports for a death by SIGPIPE. A parent that inspects the wait status directly does see a normal exit where it used to see a signal, and this matches how the other signals are already treated. For the second example, suppose SIGTERM, 15, enters the handler in one thread and SIGINT, 2, follows in another. Today the status is 143 or 130, depending on which thread reaches _exit first. With the exchange, the SIGINT handler returns and the status is 143.

The handler calls no further system function, so the set of calls it relies on in signal context stays as it is. The header comment names only the original three signals. What it says of them remains true, though it could mention the wider set at some later point.

Tests should start a child process that registers and creates a file, then raise each of the three new signals and check that the file is gone and the status is 128 plus the signal's number. Another case should set SIGPIPE to SIG_IGN before installation and check that it stays ignored, and one should do the same with a custom handler. For simultaneous signals, sending SIGTERM to one thread and then SIGINT to another while the first clean-up is held up by a creation should give 143. That case needs careful synchronisation, because otherwise the process may be gone before the second signal is sent.

@@ -16,6 +16,25 @@
 // One temporary file per worker at a time; far more held than any machine has cores.
 constexpr std::size_t SlotCount = 1024;
 
+// A signal that ends the process after the clean-up.
+struct EndingSignal {
+    int number;
+    // Taken over only while its action is the default one; otherwise from any handler too.
+    bool onlyFromDefault;
+};
+
+constexpr std::array<EndingSignal, 6> endingSignals{{
+    // Requests to stop, from the terminal or another process.
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // The reader of the program's output has gone.
+    {SIGPIPE, true},
+    // The limits on processor time and on file size; a temporary file may itself reach the latter.
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+}};
+
 enum SlotState : int { Free, Filling, Held };
 
 struct Slot {
@@ -32,10 +51,16 @@
 // Creations under way in all threads, and in this one (a signal may come in the middle of one).
 std::atomic<int> creating{0};
 thread_local int creatingHere = 0;
+// Set by the first signal to arrive, whose handler alone cleans up and ends the process.
 std::atomic<bool> ending{false};
 
 extern "C" void removeTempFilesAndExit(int signal) {
-    ending.store(true);
+    // Each thread has its own signal mask, so a further signal may come in another thread during
+    // the clean-up. That thread goes on, and finishes any creation it is in, until the handler
+    // of the first signal ends the process.
+    if (ending.exchange(true)) {
+        return;
+    }
     // Other threads finish the creation they are in, so that their files are registered and
     // there; a thread stopped for good would hold the exit up for a second at most.
     const timespec pause{0, 1000000};
@@ -48,6 +73,19 @@
         }
     }
     ::_exit(128 + signal);
+}
+
+// Whether the clean-up may replace the action that the signal has now.
+bool mayTakeOver(const EndingSignal& entry) {
+    struct sigaction previous = {};
+    if (::sigaction(entry.number, nullptr, &previous) != 0) {
+        return !entry.onlyFromDefault;
+    }
+    if (entry.onlyFromDefault) {
+        return previous.sa_handler == SIG_DFL;
+    }
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    return previous.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -90,17 +128,15 @@
     struct sigaction action = {};
     action.sa_handler = removeTempFilesAndExit;
     sigemptyset(&action.sa_mask);
-    // A second signal during the clean-up waits; the first one's exit status is the one given.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
+    // A second signal during the clean-up waits if it comes in the same thread, and its handler
+    // returns at once in another; the first one's exit status is the one given.
+    for (const EndingSignal& entry : endingSignals) {
+        sigaddset(&action.sa_mask, entry.number);
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
+    for (const EndingSignal& entry : endingSignals) {
+        if (mayTakeOver(entry)) {
+            ::sigaction(entry.number, &action, nullptr);
         }
-        ::sigaction(signal, &action, nullptr);
     }
 }
 
